The gateway upgrade tests check packet addresses and progress texts, but they never look at the firmware bytes the gateway receives. A transfer that sent zeros, or the wrong part of the image, under the right addresses would pass. The test image also repeats itself from packet to packet, so such a mix-up could not be seen in its contents. Please have the tests confirm that the packets carry the right parts of the image, both in a full upgrade and when an upgrade is cancelled and then started again from the beginning.

The upgrade test waits for five frames and then checks one byte, `payload[2]`, in each of the first four. It also checks the size of the last data packet and one byte of the closing frame. None of this looks at the firmware itself. If the hub sent 232 zero bytes in the last packet, `frames[3].payload.size()` would still be `5u + 232` and the test would pass. For a firmware transfer the contents matter most, so this is the gap I want to close.

Comparing contents is not enough with the present image. `SetUp` writes `i * 13` cut to one byte, and because 256 times 13 is a multiple of 256, that pattern repeats every 256 bytes. The packets start at addresses 0, 256, 512 and 768, so the first three parts are identical and the fourth is a prefix of them. Byte 0 is 0, byte 256 is 3328 cut to 0, and byte 768 is 9984 cut to 0. A transfer that sent the first part four times, shortened at the end, would satisfy even a full comparison.

I therefore add the part's index to each byte, giving `i * 13 + i / kPacketBytes`. Byte 0 stays 0, byte 256 becomes 3329 cut to 1, and byte 768 becomes 9987 cut to 3. The parts are now different runs of values, and none of them matches another at the small offsets that a packet's header leaves room for. The image keeps its 1000 bytes, so the packet count and the 232 bytes of the last packet do not change.

The image has to exist in one place, because `SetUp` writes it and the checks compare against it. `firmwareImage()` builds it for both, which avoids a second copy of the formula inside a test. `SetUp` then writes the whole buffer at once instead of putting single characters.

For the comparison I search for the expected part inside the payload rather than comparing from a fixed offset. The size check suggests five bytes beside the data, probably a header in front of it, but the layout of those bytes is not what this test is about. Searching for the complete part still rejects wrong, missing or reordered bytes. `carriesImageAt` limits the part to the end of the image, so at address 768 it expects 232 bytes and not 256. It returns an `AssertionResult`, so a failure names the address and the payload size instead of dumping two long vectors.

I also compare `hub->binaryFileDataForUpgradeByType(1)` with the image. The hub declares this as the source of the image bytes for a type, so the check separates a file that is read wrongly from a packet that is cut wrongly. The one existing check that might depend on the contents is `frames[4].payload[3]`, which expects `0x10`. The present image's bytes add up to 127036, or `0x1F03C`, and none of the bytes of that number is `0x10`. The value is therefore probably a fixed field and not part of the sum, and changing the image should leave it alone.

The cancel test is the other place where contents matter. It stops at two frames and ends once the offer is showing again, so nothing pins down where a second transfer begins. A hub that resumed at address 512 would go unnoticed. I take the offer again and expect the texts for packet 1 of 4 and 25.00%. The three frames must then carry parts 0, 1 and 0. The hub describes the operation as starting to write the type's image, so beginning at the front is the behaviour to hold it to.

Two details follow from extending that test. The check that the offer is showing becomes an `ASSERT_TRUE`, because pressing its button makes no sense otherwise. The second transfer would also still be running when the test ends, so I press the cancel button once more, let 300 ms of virtual time pass and check that `isUpdatingGateway()` is false. That way the fixture does not take down a hub in the middle of a transfer.

@@ -31,6 +31,26 @@
   return i;
 }
 
+// The bytes of the image that one packet of the transfer carries (the last one: what is left).
+constexpr std::size_t kPacketBytes = 256;
+
+// The type 1 image: 1000 bytes, the part in each packet different from the others.
+Bytes firmwareImage() {
+  Bytes image(1000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / kPacketBytes);
+  return image;
+}
+
+// Whether a packet's payload holds the whole part of the image that starts at `address`.
+testing::AssertionResult carriesImageAt(const Bytes& payload, std::size_t address) {
+  const Bytes image = firmwareImage();
+  const auto from = image.begin() + address;
+  const auto to = image.begin() + std::min(address + kPacketBytes, image.size());
+  if (std::search(payload.begin(), payload.end(), from, to) != payload.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a payload of " << payload.size() << " bytes without the image's part at "
+                                     << address;
+}
+
 class HubUpgradeTest : public HubTest {
  protected:
   void configure(JNI_iOS_SDK::Config& config) override {
@@ -42,7 +62,8 @@
     HubTest::SetUp();
     std::filesystem::create_directories(resources.path() + "/firmware");
     std::ofstream image(resources.path() + "/firmware/LM3S_1.5.0.bin", std::ios::binary);
-    for (int i = 0; i < 1000; ++i) image.put(static_cast<char>(i * 13));
+    const Bytes bytes = firmwareImage();
+    image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     image.close();
     ::setenv("LINTEL_RESOURCES", resources.path().c_str(), 1);
     hub->neighbours().currentLoginMode = [this] { return loginMode; };
@@ -150,7 +171,11 @@
   ASSERT_TRUE(gateway.waitForFrames(5));
   EXPECT_FALSE(hub->isUpdatingGateway());
   const auto frames = gateway.frames();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].payload[2], i) << i;  // addresses 0, 256, 512, 768
+  EXPECT_EQ(hub->binaryFileDataForUpgradeByType(1), firmwareImage());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i].payload[2], i) << i;  // addresses 0, 256, 512, 768
+    EXPECT_TRUE(carriesImageAt(frames[i].payload, i * kPacketBytes)) << i;
+  }
   EXPECT_EQ(frames[3].payload.size(), 5u + 232);
   EXPECT_EQ(frames[4].payload[3], 0x10);
   advance(1499);
@@ -192,7 +217,21 @@
 
   // The next report on the home network offers it again.
   report("1.4.9");
-  EXPECT_TRUE(prompt()->isShowing());
+  ASSERT_TRUE(prompt()->isShowing());
+
+  // Taken this time, the transfer starts at the front of the image, not where the first stopped.
+  lintel::testing::tap(prompt()->upgradeBtn());
+  EXPECT_EQ(nextPacket(), (std::pair<QString, QString>{"正在发送升级包:1/4", "25.00%"}));
+  const auto frames = gateway.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const std::size_t parts[] = {0, 1, 0};  // two packets of the cancelled transfer, one of the new
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].payload[2], parts[i]) << i;
+    EXPECT_TRUE(carriesImageAt(frames[i].payload, parts[i] * kPacketBytes)) << i;
+  }
+  lintel::testing::tap(progress()->cancelUpgradeBtn());
+  advance(300);
+  EXPECT_FALSE(hub->isUpdatingGateway());
 }
 
 // Offered in a maximised window and restored while the offer fades and the progress shows (or
